Reading the device facts at construction is harder to follow than it should be. The system version is an indexed array that needs padding by hand, its two thresholds appear as bare index comparisons, and the choice of device string is buried in nested branches that repeat nearly the same log call four times. Please simplify this so that each threshold is stated once under a clear meaning and the device string and its log wording are decided together. Results must not change: device strings, screen scale handling, log texts and their order all stay as they are.

The awkward part is `_readPlatformFacts`, together with the helper `splitVersion` that feeds it. The helper fills a caller's `int parts[3]`, and the method then works with `version[0]`, `version[1]` and `version[2]`. Nothing about the array says which element is which; only the log lines labelled Major, Minor and Patch do. The job is small, but it decides what the requests say about the device, so it should be easy to check by reading.

The helper has a complication caused purely by its interface. Because the caller's array starts uninitialised, an early return must first write the parts that have no text. That is why there is a second loop inside the first, plus a comment that explains it. If the three numbers live in an object whose members start at 0, the early return needs no padding, and the inner loop disappears without any change in the numbers.

The thresholds are the second problem. `version[0] > 3 || (version[0] == 3 && version[1] > 1)` means that the system is at least 3.2 and can therefore tell its interface idiom. `version[0] > 3` means that the screen scale counts. Both meanings are carried today by comments beside the conditions. I want them to be named predicates on the version itself, so that the method reads as a sequence of questions and the numbers stand in one place.

The third problem is the idiom block. It has an outer version check and an inner three-way choice, and each of the four paths logs a line that starts with " UI Idiom: ". Two of those paths also set `mDeviceString`. The choice really has one result made of two texts: the string for the requests and the wording for the log. A helper that returns both lets the method assign once and log once.

So I introduce a small `SystemVersion` struct in the anonymous namespace, with `majorNumber`, `minorNumber` and `patchNumber`, a constructor that parses the text, and the predicates `tellsIdiom` and `tellsScreenScale`. Next to it goes `DeviceModel`, a pair of C strings, and `deviceModelFor`, which picks the pair by early returns. All of this stays local to the source file, because no caller needs it and the class declaration can remain as it is.

I considered a single general comparison, something like "is at least major and minor", used for both thresholds. It looks tidier, but it is not quite equivalent. `atoi` accepts a minus sign, so a malformed text such as "4.-1" gives major 4 and minor -1. The present scale check looks only at the major number and passes, whereas a comparison against 4.0 would fail on the minor. No real system probably sends such a text, but a refactoring should not need that argument. Two predicates that keep the exact present conditions avoid the question, and they also say why each threshold exists.

I also considered keeping the array and merely wrapping it in `std::array`, which would give zero initialisation cheaply. That would remove the inner loop but leave the indices and the bare comparisons, which are the larger obstacle for a reader. Named members cost a few more lines and solve both. I choose names such as `majorNumber` over plain `major`, because some C libraries define `major` and `minor` as macros in system headers, and there is no reason to invite that collision.

Here is how "3.1.3" with the phone idiom behaves. Under the present lines the array holds 3, 1, 3; the idiom condition fails because 1 is not greater than 1, the log says " UI Idiom: Unknown, not iOS 3.2+", and `mDeviceString` is left alone. The scale condition fails too, so `scale` stays 1.0 even if the facts say 2. Under the new lines the members hold the same 3, 1 and 3, `tellsIdiom` is false, `deviceModelFor` returns an empty string with the wording "Unknown, not iOS 3.2+", and the one format " UI Idiom: %s\n" produces the identical line. `tellsScreenScale` is false as well, so `scale` is still 1.0.

A text with missing parts shows the parsing. For "7" the present loop reads 7, finds no dot, writes 0 into the other two elements and returns. The new loop reads 7 into `majorNumber`, finds no dot and returns at once, while `minorNumber` and `patchNumber` keep the 0 from their initialisers. Both thresholds pass in either form, so the phone idiom gives "iphone" and the log says "iPhone". An empty text also ends after the first part, with 0, 0, 0, and passes neither threshold.

There is one difference in mechanism to be sure about. Today `mDeviceString` is written only for phone and pad; with the new code it is always assigned, and the unknown cases assign an empty string. The present comment states that the member stays empty in those cases, so the value is the same afterwards. It would matter only if something had filled the member before the method runs. In the constructor that takes a device string from the caller, that string is assigned after `_init`, and `_readPlatformFacts` is deliberately not called there.

That constructor's comment does need mending, though. It says the method is left out because it would overwrite the size text given by the caller. Once the assignment is unconditional, the method would always replace the device string as well, so the comment should name both. The comment on the constructor with default facts also deserves the new wording: an empty version text reads as 0.0.0, which tells neither the idiom nor the scale, and the outcome it describes, an empty device string and "0000x0000", still holds.

The order of the log output has to stay. The three version numbers come first, then the screen size in points, then the idiom line, then the scale. I keep the calls in that sequence and route only the idiom line through a `%s`. The scale branch keeps its two separate messages, since they differ in form, one with a number and one with a fixed text; folding them together would save little and obscure more. Only its condition changes.

The parsing loop walks over the addresses of the three members in a braced list. A range-based `for` over such a list requires `<initializer_list>` to be included, so I include that header explicitly and do not rely on another standard header bringing it in. The pointers refer to members of the object under construction, whose default initialisers have already run when the constructor body starts, so every one of them points at an initialised 0.

Tests can pin this down from outside, through the constructor that takes the platform facts and the `deviceString` and `screenWidth` accessors. The useful rows sit on the boundaries: "3.1.3" gives no device string, "3.2" gives one for phone and pad but ignores the scale, and "4.0" uses both. A row for an unknown idiom on a recent version should give an empty device string, and rows for "7" and the empty text cover the missing parts. All of them should hold before and after the change, which is exactly the evidence a behaviour-preserving cleanup needs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "EasyURLCopy.h"
 #include "EasyURLParts.h"
@@ -35,22 +36,43 @@
 const char* const kApiPath = "/zept/api/";
 const int kCatalogTimeoutSeconds = 60;
 
-// "6.1.3" gives 6, 1 and 3; missing or unreadable parts are 0.
-void splitVersion(const std::string& text, int parts[3]) {
-  const char* at = text.c_str();
-  for (int i = 0; i < 3; ++i) {
-    // atoi stops at the first character that is not a digit, so the rest of the text after the dot
-    // does no harm: "6.1.3" reads as 6 here, then "1.3" as 1.
-    parts[i] = std::atoi(at);
-    const char* dot = std::strchr(at, '.');
-    if (dot == nullptr) {
-      // The caller's array starts uninitialised, so the parts without text must be written too:
-      // "7" leaves through here with 7, 0, 0.
-      for (int j = i + 1; j < 3; ++j) parts[j] = 0;
-      return;
+// A system version text in numbers: "6.1.3" gives 6, 1 and 3; missing or unreadable parts are 0.
+struct SystemVersion {
+  int majorNumber = 0;
+  int minorNumber = 0;
+  int patchNumber = 0;
+
+  explicit SystemVersion(const std::string& text) {
+    const char* at = text.c_str();
+    for (int* part : {&majorNumber, &minorNumber, &patchNumber}) {
+      // atoi stops at the first character that is not a digit, so the rest of the text after the
+      // dot does no harm: "6.1.3" reads as 6 here, then "1.3" as 1.
+      *part = std::atoi(at);
+      const char* dot = std::strchr(at, '.');
+      // The parts without text keep their 0: "7" leaves through here with 7, 0, 0.
+      if (dot == nullptr) return;
+      at = dot + 1;
     }
-    at = dot + 1;
-  }
+  }
+
+  // True from system version 3.2 on: 3.2 and 4.0 pass, 3.1.3 does not.
+  bool tellsIdiom() const { return majorNumber > 3 || (majorNumber == 3 && minorNumber > 1); }
+  // True from major version 4 on; below that points and pixels are taken as equal, whatever the
+  // facts say.
+  bool tellsScreenScale() const { return majorNumber > 3; }
+};
+
+// The device as the requests name it, empty when unknown, and the idiom as the log words it.
+struct DeviceModel {
+  const char* deviceString;
+  const char* idiomText;
+};
+
+DeviceModel deviceModelFor(const SystemVersion& version, int idiom) {
+  if (!version.tellsIdiom()) return {"", "Unknown, not iOS 3.2+"};
+  if (idiom == KVXAssetManager::IdiomPhone) return {"iphone", "iPhone"};
+  if (idiom == KVXAssetManager::IdiomPad) return {"ipad", "iPad"};
+  return {"", "Unknown, Error"};
 }
 }  // namespace
 
@@ -88,8 +110,8 @@
   return std::string("http://") + ZELVO_SERVICE_CONTENT_STAGING_HOST + ":8080" + kApiPath;
 }
 
-// With default facts the version text is empty and reads as 0.0.0, so the idiom is not looked at,
-// the device string stays empty and the size text becomes "0000x0000".
+// With default facts the version text is empty and reads as 0.0.0, which tells neither the idiom
+// nor the scale: the device string is empty and the size text becomes "0000x0000".
 KVXAssetManager::KVXAssetManager(const std::string& homePath, const std::string& appName,
                                  const std::string& locale, const std::string& quality,
                                  const std::string& version)
@@ -106,8 +128,8 @@
                                  const std::string& locale, const std::string& quality,
                                  const std::string& version, const std::string& device,
                                  const std::string& sizeString) {
-  // _readPlatformFacts is left out on this path, as it would overwrite the size text given by the
-  // caller.
+  // _readPlatformFacts is left out on this path, as it would overwrite the device string and the
+  // size text given by the caller.
   _init(homePath, appName, locale, quality, version);
   mDeviceString = device;
   mSizeString = sizeString;
@@ -137,33 +159,19 @@
 }
 
 void KVXAssetManager::_readPlatformFacts(const PlatformFacts& facts) {
-  int version[3];
-  splitVersion(facts.systemVersion, version);
-  Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, "  Major: %i\n", version[0]);
-  Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, "  Minor: %i\n", version[1]);
-  Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, "  Patch: %i\n", version[2]);
+  const SystemVersion version(facts.systemVersion);
+  Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, "  Major: %i\n", version.majorNumber);
+  Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, "  Minor: %i\n", version.minorNumber);
+  Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, "  Patch: %i\n", version.patchNumber);
   Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, "  Screen Size: %ix%i points\n",
                          int(facts.screenWidthPoints), int(facts.screenHeightPoints));
-  // True from system version 3.2 on: 3.2 and 4.0 pass, 3.1.3 does not. When the test fails or the
-  // idiom is neither phone nor pad, mDeviceString stays empty and the requests carry an empty
-  // deviceModel.
-  if (version[0] > 3 || (version[0] == 3 && version[1] > 1)) {
-    if (facts.idiom == IdiomPhone) {
-      mDeviceString = "iphone";
-      Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, " UI Idiom: iPhone\n");
-    } else if (facts.idiom == IdiomPad) {
-      mDeviceString = "ipad";
-      Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, " UI Idiom: iPad\n");
-    } else {
-      Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, " UI Idiom: Unknown, Error\n");
-    }
-  } else {
-    Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, " UI Idiom: Unknown, not iOS 3.2+\n");
-  }
+  // The device string is empty when the version tells no idiom or the idiom is neither phone nor
+  // pad; the requests then carry an empty deviceModel.
+  const DeviceModel model = deviceModelFor(version, facts.idiom);
+  mDeviceString = model.deviceString;
+  Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, " UI Idiom: %s\n", model.idiomText);
   float scale = 1.0f;
-  // The scale counts only from major version 4; below that points and pixels are taken as equal,
-  // whatever the facts say.
-  if (version[0] > 3) {
+  if (version.tellsScreenScale()) {
     scale = facts.screenScale;
     Orvane::Logger::printf(kTag, Orvane::Logger::DEBUG, "  Screen Scale: x%f\n", scale);
   } else {
